In an ordinary build, the tests measure the C heap only for `freeWithItems`. If `queue_destroy` forgot its cells, `queue_pop_front` dropped one without freeing it, or `array_delete` kept a copied array, a build without the address sanitizer would still pass. Please extend the same heap check to popping a queue, destroying one that still holds many elements, and deleting a copy made by `array_copy`, whose source must stay intact. A destroyed queue should also be shown to have no front element. The existing `freeWithItems` check must stay as strict as it is.

`FreeWithItemsFreesEveryItem` reads `heapInUse` before the allocations, again while the array holds its 200 items of 4000 bytes, and once more after `freeWithItems`. It then requires that at least 200 * 4000 bytes were held and that the final figure equals the first. That is a strong check, but it is written directly into one test body, so no other releasing function benefits from it.

The queue shows the gap most clearly. At the end of its push and pop test, one double is pushed, `queue_destroy` is called, and the only check is that `queue_is_empty` returns true. A `queue_destroy` that merely set the head pointer to null would satisfy that check. The header promises that it frees every cell, and in an ordinary build nothing here tests that promise.

Under the address sanitizer the situation is better, because the leak check sees a missed block, as the comment in the existing test says. An ordinary build has no such check, and the heap comparison is compiled exactly for that build. It therefore makes sense to use the comparison for the other functions that release memory.

I could copy the three readings and the preprocessor branch into each new test, but then the reasoning about the thread cache and the sanitizer would be repeated in several places and could drift apart. I prefer one helper, `expectHeapReturned`, which takes a callable that allocates, a callable that releases, the least number of bytes expected to be held, and a name for the failure message. The existing test then becomes its first user.

The helper is a template on the two callables rather than a function taking `std::function`. A `std::function` may allocate a small block for its captures, and small blocks are precisely what disturbs this measurement. With a template, the callables are plain objects on the stack, and the only allocations between the readings are those that the test asks for.

Block size is the main constraint. A small freed block can stay in the thread cache, where `mallinfo2` still counts it as in use, so a correct free could look like a leak. The doubles in the present queue test are too small for this measurement. I give the new queue test elements of 4000 bytes, the item size that the array test already relies on, and I state the requirement in the helper's comment so that the next user of the helper respects it.

For the queue I want two releases measured separately. In the first, 200 cells are pushed and then popped until the queue is empty. In the second, the same 200 cells are pushed, 50 are popped, and `queue_destroy` gets the remaining 150. Pushing alternately at the back and the front means that cells linked from either end are covered. The queue is constructed before the first reading and the element buffer is on the stack, so neither affects the count.

To take concrete values, suppose that `queue_destroy` only cleared its pointers. In the present test it would abandon one cell with an 8-byte double, `queue_is_empty` would return true, and an ordinary build would pass. In the new test it would abandon 150 cells of at least 4000 bytes each, so the last reading would exceed the first by at least 600000 bytes and the equality would fail with the message "a cell left to queue_destroy was not freed". With a correct `queue_destroy`, the two readings are equal.

The lower bound on the held bytes matters as well. Without it, a measurement that sees no allocation at all would pass, since the first and last readings would trivially agree. For the queue the bound is 200 * 4000, which is 800000 bytes. It ignores the cell links and the allocator's own overhead, so it does not depend on how a cell is laid out.

For arrays I measure a copy on its own while the source stays alive. The source has 1000 ints, and the lengths 0, 500 and 2000 cover a copy of equal length, a shorter one and a longer one. Length 0 means the source's length, so the bound is 4000 bytes there, 2000 bytes for 500 ints and 8000 bytes for 2000 ints. After each `array_delete` I read element 999 of the source and expect the 7 stored there. If `array_copy` returned its own argument for length 0, no additional bytes would be held and the lower bound would fail.

The failure text of the existing test has to survive the move. Its message about an item or the array not being freed is now put together from the name passed to the helper, so the wording stays the same. Both comparisons keep their strictness: the held amount is still compared with at least 200 * 4000, and the final figure must still be exactly equal to the first. I take the final reading into a variable before either comparison, so that a failing comparison cannot allocate memory before that reading is made.

In the sanitizer build the helper still runs both callables but makes no comparison, and it marks its values as used to avoid warnings. The new tests therefore also run there, under the leak check. I also let the small push and pop test destroy two cells instead of one and check that `queue_front` returns null afterwards, which the header promises for an empty queue. I do not push into a destroyed queue, because the header does not clearly say that this is supported.

@@ -1,4 +1,5 @@
 // Tests of the flat array_* family, the typed Array view and the flat queue_* family.
+// That they give their memory back is measured with expectHeapReturned.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -21,6 +22,27 @@
 {
     struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// Runs `take`, which must leave at least `bytes` more of the heap in use, then
+// `giveBack`, which must free it all; `what` names the block in the failure message.
+// Every block taken must be past the thread cache, whose blocks count as in use
+// even when free, so that a free shows at once whatever ran before.
+template <typename Take, typename GiveBack>
+void expectHeapReturned(char const* what, std::size_t bytes, Take take, GiveBack giveBack)
+{
+    std::size_t before = heapInUse();
+    take();
+    std::size_t holding = heapInUse();
+    giveBack();
+    std::size_t after = heapInUse();
+#ifndef __SANITIZE_ADDRESS__
+    // The sanitizers' heap is not the C library's; there the leak check sees a missed block.
+    EXPECT_GE(holding, before + bytes);
+    EXPECT_EQ(after, before) << what << " was not freed";
+#else
+    (void)what, (void)bytes, (void)before, (void)holding, (void)after;
+#endif
 }
 
 std::vector<double> drain(Queue* queue)
@@ -48,21 +70,13 @@
 
 TEST(ArrayTest, FreeWithItemsFreesEveryItem)
 {
-    std::size_t before = heapInUse();
-    // The array and its items are past the thread cache, whose blocks count as in use
-    // even when free, so a free shows at once whatever ran before.
-    auto* blocks = Array<char*>::alloc(200);
-    for (auto& item : *blocks)
-        item = static_cast<char*>(memory_alloc(4000));
-    std::size_t holding = heapInUse();
-    blocks->freeWithItems();
-#ifndef __SANITIZE_ADDRESS__
-    // The sanitizers' heap is not the C library's; there the leak check sees a missed item.
-    EXPECT_GE(holding, before + 200 * 4000);
-    EXPECT_EQ(heapInUse(), before) << "an item or the array was not freed";
-#else
-    (void)holding;
-#endif
+    Array<char*>* blocks = nullptr;
+    auto fill = [&] {
+        blocks = Array<char*>::alloc(200);
+        for (auto& item : *blocks)
+            item = static_cast<char*>(memory_alloc(4000));
+    };
+    expectHeapReturned("an item or the array", 200 * 4000, fill, [&] { blocks->freeWithItems(); });
 }
 
 TEST(ArrayTest, CopyKeepsCommonPrefixAndZeroFillsTail)
@@ -79,6 +93,20 @@
         EXPECT_EQ(copy->elementSize, 4);
         EXPECT_EQ(std::vector<int>(copy->begin(), copy->end()), c.expected);
         copy->free();
+    }
+    source->free();
+}
+
+TEST(ArrayTest, DeletingACopyFreesItAndLeavesTheSource)
+{
+    auto* source = Array<int>::alloc(1000);
+    (*source)[999] = 7;
+    for (int length : {0, 500, 2000}) {
+        SCOPED_TRACE("copy to length " + std::to_string(length));
+        ArrayBase* copy = nullptr;
+        expectHeapReturned("the copy", sizeof(int) * (length == 0 ? 1000 : length),
+            [&] { copy = array_copy(source, length); }, [&] { array_delete(copy); });
+        EXPECT_EQ((*source)[999], 7);
     }
     source->free();
 }
@@ -107,8 +135,32 @@
     queue_push_back(&queue, &values[2]);
     EXPECT_EQ(drain(&queue), (std::vector<double>{2.5, 3.5}));
     queue_push_back(&queue, &values[1]);
+    queue_push_back(&queue, &values[2]);
     queue_destroy(&queue);
     EXPECT_TRUE(queue_is_empty(&queue));
+    EXPECT_EQ(queue_front(&queue), nullptr);
+}
+
+TEST(QueueTest, PopAndDestroyFreeTheCells)
+{
+    char element[4000] = {};
+    Queue queue;
+    queue_construct(&queue, sizeof(element));
+    auto fill = [&] {
+        for (int i = 0; i < 100; ++i) {
+            queue_push_back(&queue, element);
+            queue_push_front(&queue, element);
+        }
+    };
+    expectHeapReturned("a popped cell", 200 * sizeof(element), fill, [&] {
+        while (!queue_is_empty(&queue))
+            queue_pop_front(&queue);
+    });
+    expectHeapReturned("a cell left to queue_destroy", 200 * sizeof(element), fill, [&] {
+        for (int i = 0; i < 50; ++i)
+            queue_pop_front(&queue);
+        queue_destroy(&queue);
+    });
 }
 
 TEST(QueueTest, MisuseIsFatal)
